MovePositionAfterQuietStepsPutsTheBodyThere is meant to cover steps in which only the physics moves something, but nothing moves before the request. Make the physics really move an object in those steps, and check that the lift's shape arrives at the target too, so the test covers its stated case.

The comment above this test speaks of steps where only the physics moved anything, and the test asks the lift to move after five of them. In the present setup nothing moves in those steps. The lift is kinematic and gets no velocity, and the crate is dynamic but has a gravityScale of 0 and no velocity either. The crate starts at x 5 and is still at x 5 when MovePosition is called. The test therefore covers a request made after idle steps, and it would pass even if a transform written by the physics upset the request.

The smallest honest repair is to let the crate drift. I keep its gravityScale at 0 and give it a velocity of {5, 0}, so that it travels straight away from the lift and cannot touch it at the origin or at {2, 3}. With steps of 0.02 s, five of them take the crate from x 5 to about 5.5, and the step that serves MovePosition takes it to about 5.6. I could give the lift a velocity instead, but then its own motion would mix with the requested move and the exact comparisons with 2 and 3 would be harder to interpret. Moving the crate from test code would defeat the purpose, because then the physics would not be the only thing moving objects.

The premise should be checked as well as arranged. I compare the crate's x with 5 before the request, and compare it again with the noted value afterwards. A plain greater-than is enough here, since the crate's exact speed is not what this test is about.

The present checks look at the body and the transform of the lift but not at its collider. I add that its bounds are centred on {2, 3}, that a point query there finds the collider, and that the same query at {0, 0} finds nothing, which catches a shape left behind at the start. I make these queries only after the final step, because a query can build pending shapes and I do not want one between the quiet steps and the request.

@@ -65,14 +65,29 @@
 TEST_F(PhysicsTest, MovePositionAfterQuietStepsPutsTheBodyThere) {
     GameObject* lift = Box("Lift", {0, 0}, {1, 1}, false, &kKinematic);
     auto* rb = lift->GetComponent<Rigidbody2D>();
-    Box("Crate", {5, 0}, {1, 1}, false, &kDynamic)->GetComponent<Rigidbody2D>()->set_gravityScale(0);
+    // The crate drifts away from the lift, so that the physics does move something in these steps.
+    GameObject* crate = Box("Crate", {5, 0}, {1, 1}, false, &kDynamic);
+    auto* crateRb = crate->GetComponent<Rigidbody2D>();
+    crateRb->set_gravityScale(0);
+    crateRb->set_velocity({5, 0});
     Steps(5);
+    const float crateX = crate->transform().position().x;
+    EXPECT_GT(crateX, 5.f);
     rb->MovePosition({2, 3});
     Steps(1);
     EXPECT_EQ(rb->position().x, 2.f);
     EXPECT_EQ(rb->position().y, 3.f);
     EXPECT_EQ(lift->transform().position().x, 2.f);
     EXPECT_EQ(lift->transform().position().y, 3.f);
+    // The shape went along and left nothing behind.
+    auto* box = lift->GetComponent<BoxCollider2D>();
+    const Bounds b = box->bounds();
+    EXPECT_NEAR(b.center.x, 2.f, 1e-3f);
+    EXPECT_NEAR(b.center.y, 3.f, 1e-3f);
+    EXPECT_EQ(Physics2D::OverlapPoint({2, 3}), box);
+    EXPECT_EQ(Physics2D::OverlapPoint({0, 0}), nullptr);
+    // The crate was still on its way in the step that moved the lift.
+    EXPECT_GT(crate->transform().position().x, crateX);
 }
 
 } // namespace physicstest
